The walk type-tests dict keys but never checks their text, so a key holding a lone surrogate passes while the same str as a value is refused. Refuse it in a key too, because no validator can accept such data. Counts must still cover values only.

In the dict branch, the loop adds the result of `PyUnicode_Check(key)` to `walk->reads` and moves on to `visit(item, walk, depth + 1)`. Nothing reads the length of the key or looks at its code points. The header says that the walk makes sure every str has a UTF-8 form, yet for keys it promises only a type test. That makes the floor too low. A key with a lone surrogate cannot match a well-formed field name, and a schema that lets unknown keys through still needs their text to be valid.

I pass each str key to `visit_str`, the function that should already do this work for str values, so a bad key fails in the same way as a bad value, probably with `UnicodeEncodeError`. Calling `visit` on the key would also reach that check, but `visit` is what counts values, so the returned number would start to include keys. Asking for the UTF-8 form of every key is no better, because it could leave that form cached, and the walk promises to leave every str as it found it.

With `{"\ud800": 1}`, the present loop only type-tests the key and returns 2, one for the dict and one for the int. With the new check, the walk stops at the key and raises. With `{"name": 1}`, the result is 2 both before and after, since the key is still not counted. A key that is not a str, as in `{1: 2}`, skips the check and is accepted as it is today. The key is checked before its item, so if both are bad, the error comes from the key.

The header comment and the docstring of `walk` have to say that keys get the length read and the scan but are not counted. A test should pin down the error for a surrogate key, also in a nested dict, and the unchanged counts for plain keys, non-ASCII keys and keys that are not strs. Benchmark figures for data with many keys may rise a little, which is right, because this work belongs to the floor.

@@ -4,9 +4,10 @@
  * through lists and dicts and returns how many it visited. On the way it
  * makes each value's type test, reads the number of an int or a float, reads
  * the length of every str and makes sure the str has a UTF-8 form (no lone
- * surrogate) without building that form, and type-tests every dict key. It
- * knows no schema, checks no bound, allocates nothing and leaves every str
- * as it found it.
+ * surrogate) without building that form. Every dict key is type-tested, and
+ * a str key gets the same length read and scan as a str value, but keys are
+ * not counted. The walk knows no schema, checks no bound, allocates nothing
+ * and leaves every str as it found it.
  *
  * `fill_utf8(data)` is not part of the floor: it gives every str in data
  * (dict keys included) its cached UTF-8 form, so that the benchmarks can
@@ -119,7 +120,11 @@
         PyObject *key;
         PyObject *item;
         while (PyDict_Next(value, &position, &key, &item)) {
-            walk->reads += (uint64_t)PyUnicode_Check(key);
+            /* No validator may let a lone surrogate through in a key either.
+             * Not visit(): that would count the key as a value. */
+            if (PyUnicode_Check(key) && visit_str(key, walk) < 0) {
+                return -1;
+            }
             if (visit(item, walk, depth + 1) < 0) {
                 return -1;
             }
@@ -187,8 +192,8 @@
 static PyMethodDef methods[] = {
     {"walk", walk, METH_O,
      "walk(data) -> int\n\nVisit every value of data through lists and dicts with its type test, the "
-     "number of an int or float, the length and surrogate scan of a str; return how many values were "
-     "visited. Builds nothing."},
+     "number of an int or float, the length and surrogate scan of a str, dict keys included; return "
+     "how many values were visited, keys not counted. Builds nothing."},
     {"fill_utf8", fill_utf8, METH_O,
      "fill_utf8(data) -> int\n\nGive every str of data, keys included, its cached UTF-8 form; return "
      "how many strs it met."},
